When a soak or fuzz run breaks an invariant, the violation often states only that something is wrong. A flash that does not match the image is reported without saying where it goes wrong or whether a record was kept twice. Too few 1A replies are reported without the counts, and so is a port left open. Whoever reads the failure has to reproduce the run to learn this. Please make these violations carry those details after their present wording. Which runs pass or fail, and the outcomes they are given, must stay the same.

The verdict's violations are all that a failing soak or fuzz run says about the cause, and several of them drop what the check has in hand. When success is printed and the flash does not fit, CheckFlash pushes a fixed sentence, although both the flash and the image's records are there. The 1A check compares two numbers and mentions neither. CheckPorts tests three counters per direction and prints none of them.

The flash is the case that matters most, because different faults produce the same sentence. Take an image of two records, the first 10 11 12 13 and the second 20 21 22. If the device keeps the first record twice, the flash is 11 bytes long. If it loses the last byte, the flash is 6 bytes long. After a plain "updated" ending, both give "success printed, but the device's flash is not the image". The first points to a retry that the device stored again, while the second points to a truncated write, and those are separate investigations.

I want a function that walks the image's records in order and counts how many the flash holds whole, keeping the byte position where that stops. From there it distinguishes four situations: the record just passed appears again, bytes follow the last record, the flash ends inside or before a record, or a byte differs. With the doubled record the text becomes "record 1 is there twice, again from byte 4" after the existing sentence. With the lost byte it becomes "it ends at byte 6, record 2 of 2 is not whole".

A plain first-mismatch position would be simpler, but it would describe a repeated record poorly. The repeat would show up only as a difference somewhere in the next record, and the reader would have to compare bytes to recognise it. The comment above CheckFlash already singles out a record kept twice as damage, so that case deserves its own wording. The repeat test has to come before the test for surplus bytes, otherwise a doubled last record would be reported only as extra length.

The bounds need care. A record counts as held only when the flash has room for all of it, so the comparison never reads past the end. Once the walk stops at a record that is not whole, either the flash runs out or a byte inside that record differs, so the scan for the exact position cannot run beyond the record. A flash that stops exactly between two records gives the end position and names the next record. If the flash is the first record, the second and then the first again, the repeat test fails and the text says that 4 bytes follow the last record. Records count from 1 and bytes from 0, which a comment should state.

The other two places only need their numbers. With one 1A reply for two records, the message ends in ": 1 for 2". For ports, I print opened, closed and still open together, because the condition is true either when something is still open or when opened and closed disagree. With 2 opened, 3 closed and 0 still open, the present text claims a port was left open, and only the counts show that it was closed once too often. Both directions share one small formatting function so that they read alike.

None of the conditions change, so a run has violations exactly when it has them today, and the outcome assignments stay as they are. I keep each present sentence whole at the front and append the details after a colon, so a search for the old wording still finds it. Something that compares a whole violation string for equality would notice the difference. The existing tests look at whether the list is empty and at the outcome, so they should be unaffected, but it still has to be checked that the soak program does not group failures by their full text.

New tests should pin the flash wording for a repeated middle record, a repeated last record, a truncated flash, a changed byte and surplus bytes, with the expected positions. A restart ending with a damaged flash should get the same kind of detail as a plain success. One case for the reply counts and one for a port closed too often would cover the rest.

@@ -26,6 +26,33 @@
     return size_t(std::count(codes.begin(), codes.end(), code));
 }
 
+// Whether the flash holds the whole of `record` from byte `at` on.
+bool HoldsAt(const std::vector<uint8_t>& flash, size_t at, const std::vector<uint8_t>& record)
+{
+    return at + record.size() <= flash.size() && std::equal(record.begin(), record.end(), flash.data() + at);
+}
+
+// Where the flash departs from the image's records in their order, for a violation to name.
+// Records count from 1, bytes from 0.
+std::string FlashFault(const SoakImage& image, const std::vector<uint8_t>& flash)
+{
+    size_t at = 0, whole = 0;
+    while (whole < image.records.size() && HoldsAt(flash, at, image.records[whole])) {
+        at += image.records[whole].size();
+        ++whole;
+    }
+    if (whole > 0 && HoldsAt(flash, at, image.records[whole - 1])) {
+        return "record " + std::to_string(whole) + " is there twice, again from byte " + std::to_string(at);
+    }
+    if (whole == image.records.size()) return std::to_string(flash.size() - at) + " bytes follow the last record";
+    // This record is not whole in the flash, so the scan stops inside it.
+    const std::vector<uint8_t>& record = image.records[whole];
+    size_t same = 0;
+    while (at + same < flash.size() && flash[at + same] == record[same]) ++same;
+    return (at + same == flash.size() ? "it ends at byte " : "it differs at byte ") + std::to_string(at + same) +
+           ", record " + std::to_string(whole + 1) + " of " + std::to_string(image.records.size()) + " is not whole";
+}
+
 // A device that keeps what it acknowledges: the flash must show what the console claims, byte for
 // byte (a record kept twice is a damaged firmware).
 void CheckFlash(const SoakImage& image, const SimRun& run, bool success, SoakVerdict& verdict)
@@ -38,11 +65,13 @@
         ++records;
     }
     if (success && verdict.outcome == "updated" && (flash != start || records < image.records.size())) {
-        verdict.violations.push_back("success printed, but the device's flash is not the image");
+        verdict.violations.push_back("success printed, but the device's flash is not the image: " +
+                                     FlashFault(image, flash));
     }
     if (success && verdict.outcome == "updated, device restarts") {
         if (flash != start) {
-            verdict.violations.push_back("success printed, but the device's flash is not the image's start");
+            verdict.violations.push_back("success printed, but the device's flash is not the image's start: " +
+                                         FlashFault(image, flash));
         } else if (records < image.records.size()) {
             // The tool takes the device's word for it, records left or not.
             verdict.outcome = "updated, device restarts before the last record";
@@ -58,7 +87,9 @@
         verdict.violations.push_back("the transfer began, but the device never identified as 34");
     }
     if (success && verdict.outcome == "updated" && CountOf(codes, 0x1A) < image.records.size()) {
-        verdict.violations.push_back("success printed with fewer 1A replies than records");
+        verdict.violations.push_back("success printed with fewer 1A replies than records: " +
+                                     std::to_string(CountOf(codes, 0x1A)) + " for " +
+                                     std::to_string(image.records.size()));
     }
     if (success && verdict.outcome == "updated, device restarts" && CountOf(codes, 0x77) == 0) {
         verdict.violations.push_back("restart announced, but the device never sent 77");
@@ -94,13 +125,21 @@
     }
 }
 
+std::string PortCounts(uint64_t opened, uint64_t closed, uint64_t open)
+{
+    return std::to_string(opened) + " opened, " + std::to_string(closed) + " closed, " + std::to_string(open) +
+           " still open";
+}
+
 void CheckPorts(const RunCounts& report, SoakVerdict& verdict)
 {
     if (report.inputsOpen != 0 || report.inputsOpened != report.inputsClosed) {
-        verdict.violations.push_back("an input port was left open");
+        verdict.violations.push_back("an input port was left open: " +
+                                     PortCounts(report.inputsOpened, report.inputsClosed, report.inputsOpen));
     }
     if (report.outputsOpen != 0 || report.outputsOpened != report.outputsClosed) {
-        verdict.violations.push_back("an output port was left open");
+        verdict.violations.push_back("an output port was left open: " +
+                                     PortCounts(report.outputsOpened, report.outputsClosed, report.outputsOpen));
     }
     if (report.headersQueued != 0) verdict.violations.push_back("an input buffer was left queued");
     if (report.foreignFrames != 0) verdict.violations.push_back("a port other than the controller's got a record");
